The note editor tests type characters into the colour field only with its key filter switched off, and none of them saves with an invalid colour. A broken default filter or a silent refusal would therefore go unnoticed. Please cover both: typing into the colour field keeps hexadecimal digits only by default, and saving an invalid colour leaves the editor open with the proper message until the colour is corrected.

The existing colour test, colourFieldKeyFilterCanBeSwitchedOff, clears edtKolor, types "g#1" and expects "g#1" back. That covers only the exception. TNoteEditor promises that typing is limited to hexadecimal digits unless SetColorKeyFilter(false) is called, and that CheckColor says "Nieprawidłowy kolor." and returns false when the field holds no colour text. If the filter stopped working altogether, the existing test would still pass, because a field without any filter also keeps "g#1".

The two rules belong together. The key filter acts on typed keys only, and pasted text is checked on saving, so a wrong colour can reach the field and the save check is the last barrier. I therefore want one test for each. The filter test uses the same keys as the switched-off case, so the two results differ only because of the filter: "g#1" stays "g#1" with the filter off and must become "1" with it on. It needs no modal run, since the present test already sends keys straight to the field of an editor that is not shown. The field starts with "ffff82" and holds at most six characters, so it has to be cleared first, or even the permitted "1" would find no room.

The save test has to run inside the modal loop, because its point is whether the editor stays open. It sets the colour to "zzzzzz" with setText, which sends no key events and so bypasses the key filter much as a paste does. I prefer that to the clipboard, which would bring shared desktop state into the test. I also avoid a short text such as "ffff8": the colour reader accepts a single digit in the last pair, so that text is a legitimate colour. No pair of "zzzzzz" is hexadecimal.

After the first click on btnSave, the editor must still be visible and the recorder must hold one message with the text "Nieprawidłowy kolor.". I compare the text and leave the caption alone, because the declaration of CheckColor states only the text. Then the colour becomes "00ff7f" and a second click must close the editor. Edit must return true, saveClicks must be 2, and the message count must still be 1, so an accepted save adds no further message. The date "01.02.2012" is valid, so the colour should be the only reason for the refusal. This relies on the sample editor's save handler consulting CheckColor once the date is sound, which it probably does, and the test would fail at once otherwise.

Both tests need a TStoreFixture, since a note editor reads its custom colours from the data folder when it is made. The save test also needs TRecordingMessages, so that the refusal is recorded instead of going to the fallback message service. Nothing in the editors themselves has to change, because both tests only pin down behaviour that the base class already declares.

@@ -231,6 +231,28 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
+    void saveRefusesABadColourWithAMessage()
+    {
+        TStoreFixture data;
+        TRecordingMessages messages;
+        TSampleEditor editor;
+        WhenShown(editor, [&] {
+            // setText goes past the key filter, as a paste does, so only the save check can refuse.
+            editor.edtKolor->setText("zzzzzz");
+            editor.btnSave->click();
+            QVERIFY(editor.isVisible());
+            QCOMPARE(messages.shown.size(), qsizetype(1));
+            QCOMPARE(messages.shown.first().text, QStringLiteral("Nieprawidłowy kolor."));
+            editor.edtKolor->setText("00ff7f");
+            editor.btnSave->click();
+            QVERIFY(!editor.isVisible());
+        });
+        QVERIFY(editor.Edit("01.02.2012", "12:00"));
+        QCOMPARE(editor.saveClicks, 2);
+        // The accepted save added no message to the one of the refusal.
+        QCOMPARE(messages.shown.size(), qsizetype(1));
+    }
+
     void colourFieldKeyFilterCanBeSwitchedOff()
     {
         TStoreFixture data;
@@ -252,6 +274,17 @@
         QTest::keyClicks(editor.edtKolor, "g#1");
         QCOMPARE(editor.edtKolor->text(), QString("g#1"));
     }
+
+    void colourFieldTakesOnlyHexDigitsByDefault()
+    {
+        TStoreFixture data;
+        TSampleEditor editor;
+        // Cleared first, because the starting text already fills the field's six characters.
+        editor.edtKolor->clear();
+        // The same keys as with the filter off: here "g" and "#" are dropped.
+        QTest::keyClicks(editor.edtKolor, "g#1");
+        QCOMPARE(editor.edtKolor->text(), QString("1"));
+    }
 };
 
 QTEST_MAIN(TestTaskEditor)
